The probe benchmark reports one time and one summed length per side for its whole set of files. A format that is slow to measure, or a file whose length the two sides disagree on, disappears in those sums, and opposite errors can even cancel out. Add a --each option that prints, after the usual summary, a table with one row per file: both best times, their ratio, both lengths and their difference, with a dash where a side gives no length. The file names should tell the MP3 settings apart. The option should work before or after the round count, and runs without it should print what they print today.

The program ends by printing one line for OpenFile, one line for FFmpeg and a ratio. Each of the two lines holds the best round time in milliseconds and a total of the lengths measured, `ourTotal` and `theirTotal`. That answers whether the component is faster over the whole set, but it does not say which file the time goes to or where the two sides disagree.

The totals are weak evidence even for agreement. Suppose one file measures 30000 ms with OpenFile and 60000 ms with FFmpeg, and another measures 60000 ms and 30000 ms. Both sides then add 90000 ms to their totals, and the summary shows no disagreement at all. A table with a signed difference shows -30000 in the first row and 30000 in the second, which is what someone checking the length logic needs to see.

There is a second blind spot on the FFmpeg side. When `avformat_open_input` fails, the loop executes `continue`, and when there is no positive duration nothing is added to the total. Either way the file silently contributes nothing, so a total that is too small could come from a wrong estimate or from a missing one. Per file I want these cases kept apart, so a missing length gets a dash instead of a zero.

To use FFmpeg's measurement in both places, I move it into a helper, `ffmpegLength`, which returns the length in milliseconds, or -1 when FFmpeg gives none. The summary loop must not add that -1, so it adds the length only when it is above zero. A duration so short that it rescales to 0 ms added 0 before and is skipped now, so the sum is the same. The open, the stream search and the close stay in the same order inside the timed round, and the extra function call is negligible beside them.

For the component's side the table uses a small `openFileLength`. `OpenFile` returns a `Result<>` that converts to bool, and `SourceLength` gives milliseconds, so a failed result maps to -1 as well. I test the result here because I do not want to depend on what `SourceLength` holds after a failure. A successful measure of 0 ms still prints as 0, since only a negative value counts as missing.

I considered timing every file inside the existing rounds and collecting the fastest time of each. That would save a second pass, but it would put extra timer calls inside the rounds that produce the headline figures and the ratio, and those figures should keep meaning what they mean now. So `printEach` runs after the summary and calls `best` once per side for every file, with the same `reps`. The cost is a run that takes roughly twice as long in its measuring part, and it is paid only when the option is given.

It follows that the times in the table need not add up to the summary. The summary takes the fastest complete round over the set, while a row takes the fastest of the repeated measurements of a single file, so the rows will probably sum to somewhat less. The heading states that the figures are the best of the given number of rounds, with times and lengths in milliseconds. Times get three decimals because a single header read may well take far less than a millisecond.

The command line needs some care. Today the round count is `atoi(argv[1])`, limited to at least 1. With `--each` as the first argument, `atoi` gives 0 and the program would run a single round, which is a poor best-of. Taking the option out of the argument list before reading the count solves this: `--each` alone gives the default 20 rounds, while `--each 5` and `5 --each` both give 5. I keep `atoi` and the lower limit, so a plain count such as 5, or a first argument that is not a number, is read as it is now.

The MP3 files are named `lame%1.mp3` with the current size of `files` as the number. That was harmless while names were never printed, but in a table the number says nothing about the encoding, and it also shifts when an earlier encoding fails. Joining the encoder arguments gives `lame-b128.mp3`, `lame-V2.mp3` and `lame-V4-t.mp3`. The three argument lists differ, so the names stay distinct, and the `.mp3` ending is untouched. The path handed to the encoder comes from `dir.filePath`, so the dash inside the name does not make it look like an option.

The difference column is meaningful only when both lengths exist. If OpenFile gives 30000 and FFmpeg gives none, subtracting the -1 marker would print 30001, a plausible but false figure. The `cell` helper therefore takes a flag saying whether the value is known and returns a dash otherwise. The same helper formats the lengths and the difference, so a negative difference is printed as a real number and is not mistaken for a missing length.

I print the difference without judging it. A threshold that marks rows as wrong would need a tolerance per format, because lossy formats carry encoder padding and a truncated file invites different estimates. Nothing here establishes such a tolerance, and FFmpeg's figure is itself an estimate, so the reader is better placed to decide. The comment at the head of the file has to describe the option, and it can no longer call the count argument 1, since the option may come before it.

This is a benchmark, so I would check it by running it. Without the option, the output should have the same four summary lines and end with the ratio. With `--each`, the heading and one row for every file in `files` should follow that ratio, and the option should behave the same on either side of the count. A file that one side cannot measure should show a dash for that length and for the difference, while the other side's length is still printed.

@@ -2,7 +2,10 @@
 // checks of header lengths against the bytes present) against FFmpeg's own estimate
 // (avformat_open_input + avformat_find_stream_info, its duration) on the same files in the same
 // run. Files of 60 s in every common format, whole and damaged, are made with ffmpeg and lame;
-// each side measures all of them `reps` times (argument 1, default 20); the best round counts.
+// each side measures all of them `reps` times (the number given, default 20); the best round
+// counts. With --each, before or after that number, a table of the single files follows: both
+// sides' best times and the lengths they give, to find the format that is slow or measured
+// differently.
 
 #include "components/audio/cAudioConverter.h"
 
@@ -48,12 +51,61 @@
     return fastest;
 }
 
+// OpenFile's length of a file in milliseconds; -1 when it cannot be measured.
+int64_t openFileLength(cAudioConverter& conv, const QString& path)
+{
+    return conv.OpenFile(path) ? conv.SourceLength() : -1;
+}
+
+// FFmpeg's own estimate of a file's length in milliseconds; -1 when it gives none.
+int64_t ffmpegLength(const QString& path)
+{
+    AVFormatContext* fmt = nullptr;
+    const QByteArray name = QFile::encodeName(path);
+    if (avformat_open_input(&fmt, name.constData(), nullptr, nullptr) < 0)
+        return -1;
+    int64_t length = -1;
+    if (avformat_find_stream_info(fmt, nullptr) >= 0 && fmt->duration > 0)
+        length = av_rescale(fmt->duration, 1000, AV_TIME_BASE);
+    avformat_close_input(&fmt);
+    return length;
+}
+
+// A table cell of milliseconds; a dash when the value is not known.
+QByteArray cell(bool known, int64_t ms)
+{
+    return known ? QByteArray::number(static_cast<qlonglong>(ms)) : QByteArray("-");
+}
+
+// One row per file: each side's best time, the ratio, each side's length and ours less theirs.
+void printEach(cAudioConverter& conv, const QStringList& files, int reps)
+{
+    std::printf("\neach file, best of %d rounds, times and lengths in ms\n", reps);
+    std::printf("%-18s %9s %9s %7s %9s %9s %9s\n", "file", "ours", "FFmpeg", "ratio", "ours",
+                "FFmpeg", "differ");
+    for (const QString& f : files) {
+        int64_t ourLength = -1;
+        int64_t theirLength = -1;
+        const double ours = best(reps, [&] { ourLength = openFileLength(conv, f); });
+        const double theirs = best(reps, [&] { theirLength = ffmpegLength(f); });
+        const bool weKnow = ourLength >= 0;
+        const bool theyKnow = theirLength >= 0;
+        const QByteArray name = QFileInfo(f).fileName().toLocal8Bit();
+        std::printf("%-18s %9.3f %9.3f %7.3f %9s %9s %9s\n", name.constData(), ours * 1000,
+                    theirs * 1000, ours / theirs, cell(weKnow, ourLength).constData(),
+                    cell(theyKnow, theirLength).constData(),
+                    cell(weKnow && theyKnow, ourLength - theirLength).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    QStringList arguments = app.arguments();
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const int reps = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 20;
     QTemporaryDir dir;
     const QString wav = dir.filePath("source.wav");
     if (!tool("ffmpeg",
@@ -83,7 +135,7 @@
     }
     for (const QStringList& args :
          {QStringList{"-b", "128"}, QStringList{"-V", "2"}, QStringList{"-V", "4", "-t"}}) {
-        const QString target = dir.filePath(QStringLiteral("lame%1.mp3").arg(files.size()));
+        const QString target = dir.filePath(QStringLiteral("lame%1.mp3").arg(args.join(QString())));
         if (tool("lame", QStringList{"--quiet"} + args + QStringList{wav, target}))
             files << target;
     }
@@ -108,13 +160,9 @@
     const double theirs = best(reps, [&] {
         theirTotal = 0;
         for (const QString& f : files) {
-            AVFormatContext* fmt = nullptr;
-            const QByteArray name = QFile::encodeName(f);
-            if (avformat_open_input(&fmt, name.constData(), nullptr, nullptr) < 0)
-                continue;
-            if (avformat_find_stream_info(fmt, nullptr) >= 0 && fmt->duration > 0)
-                theirTotal += av_rescale(fmt->duration, 1000, AV_TIME_BASE);
-            avformat_close_input(&fmt);
+            const int64_t length = ffmpegLength(f);
+            if (length > 0)
+                theirTotal += length;
         }
     });
     std::printf("files %lld, best of %d rounds\n", static_cast<long long>(files.size()), reps);
@@ -123,5 +171,7 @@
     std::printf("FFmpeg (open + find_stream_info)    %8.2f ms per round, %lld ms measured\n",
                 theirs * 1000, static_cast<long long>(theirTotal));
     std::printf("ratio probe %.3f\n", ours / theirs);
+    if (each)
+        printEach(conv, files, reps);
     return 0;
 }
